The encoding test for quandrel-cli claims that the CSV file follows the locale, but it exports in an ISO-8859-1 locale only. An exporter that always wrote ISO-8859-1 would pass. We want the export checked in a UTF-8 locale as well, where the file must be valid UTF-8 and keep the emoji and the accented catalog name intact.

The merge, list and CSV checks also share one test, so a failed merge or a missing locale tool hides or blurs the other results. Each should pass or fail under its own name, with the present expectations kept.

The present test, OutputIsValidUtf8AndCsvFollowsTheLocale, does three jobs in one body. It merges kOldFile into a new XML file, lists it in the tsv, json and text formats, and then exports it as CSV in an ISO-8859-1 locale that it builds with localedef. The second half of its name makes a claim about the locale in general, yet the only value that LC_ALL ever gets here is en_US.ISO-8859-1. One locale cannot show that the output follows the locale. It shows only that the output suits that locale.

A concrete row makes this clear. The item "Fotos 😀" in the catalog "C é" is expected today as Fotos ?;1;D;C \xE9, because ISO-8859-1 has no emoji and stores é as the single byte E9. An exporter with ISO-8859-1 hard-coded would produce exactly those bytes and satisfy the EXPECT_EQ. In a UTF-8 locale the same row should carry the emoji as F0 9F 98 80 and é as C3 A9. The hard-coded exporter would still write a question mark and a lone E9 before the carriage return, which is not valid UTF-8. So a second locale with a different encoding is what separates the two behaviours, and UTF-8 is the natural choice because it can hold both characters.

The second weakness is the shape of the test. The merge is guarded by ASSERT_EQ on the exit code, so if it fails, neither the list formats nor the CSV export is tried. In the other direction, a machine without localedef fails at waitForFinished, and the report then carries a name that also covers the merge and the listing, although both of them passed. Adding a second locale to the same body would make this worse, since a failure in the first locale would stop the second.

I therefore split the body into separate tests on a fixture called CliEncoding, which keeps the suite name. SetUp takes over the two steps that the tests share: the assertion that kOldFile is not valid UTF-8, and writing it to old.xml in a temporary directory. The googletest framework creates a new fixture object for each test, so every test has its own directory and no test depends on a file that another one left behind. A fatal failure in SetUp also keeps the test body from running, which is the same protection that the assertions at the top give now.

For the export I want one routine that takes the charset, not a second copy of the localedef block. ExportCsv builds the locale name from en_US. and the charset, and uses that one string for the localedef output directory, for the LC_CTYPE check and for LC_ALL, so the three cannot drift apart. A loop over both charsets inside one test is the obvious alternative, but the two expectations differ in kind, and a fatal failure for the first charset would again hide the second. Because ASSERT macros need a function that returns void, ExportCsv hands the bytes back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to judge an empty array.

Relying on a UTF-8 locale that is already installed would be shorter, but it would make the result depend on the machine. Building it with localedef under LOCPATH treats both locales alike. RunCli adds the given variables to the test's own environment for the child process, so LOCPATH and LC_ALL do not leak into the other tests. The UTF-8 charmap probably comes with the same system package as the ISO-8859-1 one, so I expect no new requirement on build machines, though that still has to be checked.

The ISO-8859-1 expectation stays an exact comparison of the whole file, byte for byte. For UTF-8 I check that the file is valid and that it contains the complete Fotos row from the separator before the name to the line end. I do not pin the row of the item named "lone", because the present checks do not settle what stands in for a lone surrogate when the target is UTF-8: it may be a question mark or U+FFFD. The validity check still covers that row. Using contains also avoids taking a position on a byte order mark at the start of the file.

The merge and list expectations move into their own tests as they stand. The list test needs only the old file, so it does not run a merge first. This costs nothing in coverage, because the present loop lists old and not the merged file.

One thing changes for anyone who runs these tests by name: the single full test name gives way to four. A filter on the whole CliEncoding suite still selects all of them, while a script that spells out the old full name would probably need adjusting. The comment at the top of the file should also say which two encodings are tried, since that is now the substance of the claim about the locale.

@@ -1,6 +1,7 @@
 // quandrel-cli with names beyond the BMP and names that are not valid Unicode, read from a file in
 // the older form (two three-byte sequences per character beyond the BMP): what it writes and
-// prints is valid UTF-8, and the CSV file is in the encoding of the locale it runs in.
+// prints is valid UTF-8, and the CSV file is in the encoding of the locale it runs in, tried with
+// ISO-8859-1 and UTF-8.
 
 #include "tests/cli/cli_runner.h"
 
@@ -44,15 +45,29 @@
                             "    <Item>lone \xED\xA0\xBD \xEF\xBF\xBF|1|2|1|128557448800000000</Item>\r\n"
                             "</Quandrel>\r\n";
 
+// Each test reads kOldFile from a directory of its own.
+class CliEncoding : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(IsValidUtf8(kOldFile));  // the check tells the older form apart
+        old = dir.filePath("old.xml");
+        ASSERT_TRUE(WriteAll(old, kOldFile));
+    }
+
+    // Exports the old file in an en_US locale with `charset`, made for the test, and reads the
+    // result into `csv`.
+    void ExportCsv(const QString& charset, QByteArray& csv);
+
+    QTemporaryDir dir;
+    QString old;
+};
+
 } // namespace
 
-TEST(CliEncoding, OutputIsValidUtf8AndCsvFollowsTheLocale)
+TEST_F(CliEncoding, MergeWritesValidUtf8)
 {
-    ASSERT_FALSE(IsValidUtf8(kOldFile));  // the check tells the older form apart
-    QTemporaryDir dir;
-    const QString old = dir.filePath("old.xml");
-    ASSERT_TRUE(WriteAll(old, kOldFile));
-
     // A merge writes the file anew: four-byte sequences, U+FFFD for what XML cannot hold.
     const QString merged = dir.filePath("merged.xml");
     ASSERT_EQ(RunCli({"merge", "--output", merged, old}).exitCode, 0);
@@ -61,26 +76,47 @@
     EXPECT_TRUE(written.contains("<Item>Fotos \xF0\x9F\x98\x80|1|2|"));
     EXPECT_TRUE(written.contains("<Item>\xF0\x9F\x87\xB3\xF0\x9F\x87\xB1 \xF0\xA0\x80\x80|0|2|"));
     EXPECT_TRUE(written.contains("<Item>lone \xEF\xBF\xBD \xEF\xBF\xBD|1|2|"));
+}
 
+TEST_F(CliEncoding, ListPrintsValidUtf8)
+{
     for (const char* format : {"tsv", "json", "text"}) {
         const CCliRun run = RunCli({"list", "--format", format, old});
         EXPECT_EQ(run.exitCode, 0) << format;
         EXPECT_TRUE(IsValidUtf8(run.out)) << format;
         EXPECT_TRUE(run.out.contains("Fotos \xF0\x9F\x98\x80")) << format;
     }
+}
 
-    // The CSV file in an ISO-8859-1 locale made for the test.
+void CliEncoding::ExportCsv(const QString& charset, QByteArray& csv)
+{
+    const QString locale = QStringLiteral("en_US.") + charset;
     const QString locales = dir.filePath("locales");
     ASSERT_TRUE(QDir().mkpath(locales));
     QProcess localedef;
     localedef.start(QStringLiteral("localedef"),
-                    {"-i", "en_US", "-f", "ISO-8859-1", locales + QStringLiteral("/en_US.ISO-8859-1")});
+                    {"-i", "en_US", "-f", charset, locales + QLatin1Char('/') + locale});
     ASSERT_TRUE(localedef.waitForFinished(120000));
-    ASSERT_TRUE(QFile::exists(locales + QStringLiteral("/en_US.ISO-8859-1/LC_CTYPE")))
+    ASSERT_TRUE(QFile::exists(locales + QLatin1Char('/') + locale + QStringLiteral("/LC_CTYPE")))
         << localedef.readAllStandardError().toStdString();
-    const QString csv = dir.filePath("out.csv");
-    const CCliRun run = RunCli({"export", "--format", "csv", "--output", csv, old},
-                               {{"LOCPATH", locales}, {"LC_ALL", "en_US.ISO-8859-1"}});
+    const QString path = dir.filePath("out.csv");
+    const CCliRun run = RunCli({"export", "--format", "csv", "--output", path, old},
+                               {{"LOCPATH", locales}, {"LC_ALL", locale}});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(ReadAll(csv), "Index;Item;Size;Disk;Catalog\r\n1;Fotos ?;1;D;C \xE9\r\n2;lone ? ?;1;D;C \xE9\r\n");
+    csv = ReadAll(path);
 }
+
+TEST_F(CliEncoding, CsvInLatin1Locale)
+{
+    QByteArray csv;
+    ASSERT_NO_FATAL_FAILURE(ExportCsv("ISO-8859-1", csv));
+    EXPECT_EQ(csv, "Index;Item;Size;Disk;Catalog\r\n1;Fotos ?;1;D;C \xE9\r\n2;lone ? ?;1;D;C \xE9\r\n");
+}
+
+TEST_F(CliEncoding, CsvInUtf8Locale)
+{
+    QByteArray csv;
+    ASSERT_NO_FATAL_FAILURE(ExportCsv("UTF-8", csv));
+    EXPECT_TRUE(IsValidUtf8(csv));
+    EXPECT_TRUE(csv.contains(";Fotos \xF0\x9F\x98\x80;1;D;C \xC3\xA9\r\n"));
+}
